The receiver spells out the XMODEM packet layout twice: once when it works out how long a packet will be, and again when it judges the finished packet. What separates CRC mode from checksum mode is also decided separately for the request byte, the check length and the comparison. These copies must agree, and nothing ties them together, so a change to one can silently break the other. State the layout and the differences between the modes once each, and let the receiving code rely on them. Requests, accepted packets and replies must stay exactly as they are.

The layout of a packet is knowledge that `TakeByte` and `CheckPacket` each carry on their own. `TakeByte` adds a header of 3, a block size of 1024 or 128 and a check of 2 or 1 bytes to get `packetLength`. `CheckPacket` then picks 1024 or 128 again from the start byte, skips 3 bytes to reach the data, and indexes the check bytes at `3 + size` and `4 + size`. Both are correct today, but they agree only because the same literals were typed twice.

The mode is scattered in a similar way. `options.crc` is tested in `RunTimers` to choose between `kCrcRequest` and `kNak`, in `TakeByte` to choose the check length, and in `CheckPacket` to choose between `Crc16` and `Sum8`. These are three facets of one choice, because asking with 'C' is what promises a two-byte CRC at the end of each packet. A reader has to collect the three conditionals to see that.

The cost of a disagreement is what makes this worth tidying. If the length and the judgement differed by one byte, `CheckPacket` would compare the wrong bytes, or read beyond those gathered, and good packets would be refused. Such a fault would look like line noise rather than a mistake in the arithmetic, which makes it awkward to trace in a simulator whose job is to exercise a sender.

I therefore describe a mode as a small constant record, `CheckMode`, with the request byte, the length of the check and the function that computes it. There are two of them, `kCrcMode` and `kSumMode`, and `ModeFor` picks one from `options.crc`. The three facets then stand side by side, and the code that needs one of them asks the record instead of deciding again.

The layout gets the same treatment. `kHeaderLength`, `kShortBlockSize` and `kLongBlockSize` name the numbers, `BlockSize` maps a start byte to its data size, and `PacketLength` adds up the whole. The worked figures of 1029 and 132 bytes move with the sum they explain. `IsValidPacket` uses the same header length, block size and check length, so the length that is awaited and the bytes that are judged come from one description.

I considered storing the chosen mode as a member set in the constructor, which would spare the repeated calls to `ModeFor`. That needs a new member in the class declaration, and the record is of no interest to anyone who uses the class. Keeping everything in the anonymous namespace leaves the interface alone, and picking one of two constants costs nothing that matters. Two small subclasses, one for each mode, would be far too much for three differing values.

For the record to hold either function, both need the same signature. `Crc16` already returns `uint16_t`, so I let `Sum8` return that type too. Its result is still cut to eight bits by the cast to `uint8_t` before it is returned, so the value does not change: 128 bytes of 0xFF still add up to 0x7F80 and give 0x80. A sum above 0xFF that kept its upper byte would never match the single byte on the wire, so that cast has to stay.

The received check can then be read in one way for both modes. `IsValidPacket` shifts in `checkLength` bytes, high byte first. With CRC, check bytes 0x12 and 0x34 give 0x1234, which is what the present expression builds by shifting the first byte and combining it with the second. With a sum, the loop runs once, so a check byte of 0x80 gives 0x0080 and equals the 0x80 that `Sum8` returns for the block of 0xFF bytes.

Take an STX packet in CRC mode. At present `packetLength` is 3 + 1024 + 2, so 1029, and the check is read at offsets 1027 and 1028. Under the new code `PacketLength` gives the same 1029, and the loop reads `data[1024]` and `data[1025]`, which are those same offsets once the header is counted. For an SOH packet with a sum, both forms give 132 and read the check at offset 131, the last byte.

The number test moves into the same helper. A packet numbered 0x05 must carry 0xFA as its third byte, and one that carries 0xFB is invalid whatever its check says. The present code computes the check first and the new code looks at the complement first, but both tests are free of side effects and both must pass, so the order cannot alter the verdict. `CheckPacket` still takes `number`, `size` and `data` out of the packet, because what follows decides by the number and probably stores the data. The separate result for the check is no longer needed there.

`IsValidPacket` trusts that the packet is complete, just as the present code does when it indexes the check bytes. That should hold, since the packet is presumably handed over only when it has reached `packetLength`, and this length now comes from the same helpers. I state the expectation in a comment rather than add a size test that could never fail. `BlockSize` treats any start byte other than STX as a short block, which matches both present conditionals.

Since behaviour must not move, tests should pin the combinations rather than the helpers. For both settings of `crc` and both block sizes, a good packet should be answered with an ACK and appear in `Blocks()` with its size, and nothing should be answered before its last byte. A wrong final check byte and a wrong complement should each bring a NAK in both modes, and in CRC mode a wrong first check byte should as well. The first request should be 'C' with `crc` set and NAK without it. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,11 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kCrcRequest = 'C';
 
+// A packet is the start byte, the block number and its complement, then the data and the check.
+constexpr size_t kHeaderLength = 3;
+constexpr size_t kShortBlockSize = 128;
+constexpr size_t kLongBlockSize = 1024;
+
 // Computed bit by bit on purpose: the sender works from a table, so the two do not share a fault.
 uint16_t Crc16(const uint8_t* data, size_t length)
 {
@@ -38,13 +43,57 @@
     return crc;
 }
 
-uint8_t Sum8(const uint8_t* data, size_t length)
+// Returns 16 bits only to share a signature with Crc16; the upper eight are always 0.
+uint16_t Sum8(const uint8_t* data, size_t length)
 {
     unsigned sum = 0;
     for (size_t i = 0; i < length; ++i)
         sum += data[i];
     // Only the low eight bits count: 128 bytes of 0xFF add up to 0x7F80, which gives 0x80.
     return static_cast<uint8_t>(sum);
+}
+
+// What CRC and checksum mode differ in: the byte that asks for blocks, and the check that ends
+// each packet.
+struct CheckMode {
+    uint8_t requestByte;
+    size_t checkLength;
+    uint16_t (*compute)(const uint8_t* data, size_t length);
+};
+
+constexpr CheckMode kCrcMode = {kCrcRequest, 2, Crc16};
+constexpr CheckMode kSumMode = {kNak, 1, Sum8};
+
+const CheckMode& ModeFor(bool crc)
+{
+    return crc ? kCrcMode : kSumMode;
+}
+
+// The start byte alone tells how much data the packet carries.
+size_t BlockSize(uint8_t startByte)
+{
+    return startByte == kStx ? kLongBlockSize : kShortBlockSize;
+}
+
+// 1029 bytes for a 1024-byte block with CRC, 132 for a 128-byte block with a sum.
+size_t PacketLength(uint8_t startByte, const CheckMode& mode)
+{
+    return kHeaderLength + BlockSize(startByte) + mode.checkLength;
+}
+
+// Expects a packet that has come in full, PacketLength bytes from its start byte on.
+bool IsValidPacket(const uint8_t* bytes, const CheckMode& mode)
+{
+    // The third byte must be the complement of the number, as 0xFA is of 0x05.
+    if (static_cast<uint8_t>(bytes[1] ^ bytes[2]) != 0xFF)
+        return false;
+    const uint8_t* data = bytes + kHeaderLength;
+    size_t size = BlockSize(bytes[0]);
+    // The check follows the data, high byte first.
+    uint16_t received = 0;
+    for (size_t i = 0; i < mode.checkLength; ++i)
+        received = static_cast<uint16_t>((received << 8) | data[size + i]);
+    return mode.compute(data, size) == received;
 }
 
 } // namespace
@@ -105,7 +154,7 @@
                 nextRequestMs = kNever;
                 Cancel(when);
             } else if (requestsSent < options.requestLimit) {
-                output.push_back({when, std::string(1, static_cast<char>(options.crc ? kCrcRequest : kNak))});
+                output.push_back({when, std::string(1, static_cast<char>(ModeFor(options.crc).requestByte))});
                 ++requestsSent;
                 // The last request also gets a full interval to be answered. With a limit of 3 and
                 // an interval of 1000 ms, requests go at 0, 1000 and 2000 ms after the first is
@@ -146,9 +195,7 @@
     case kSoh:
     case kStx:
         packet.assign(1, static_cast<char>(byte));
-        // Start byte, number and complement, then data and check: 1029 bytes for a 1024-byte block
-        // with CRC, 132 for a 128-byte block with a sum.
-        packetLength = 3 + (byte == kStx ? 1024 : 128) + (options.crc ? 2 : 1);
+        packetLength = PacketLength(byte, ModeFor(options.crc));
         packetDeadlineMs = nowMs + options.packetTimeoutMs;
         idleDeadlineMs = kNever;
         nextRequestMs = kNever;
@@ -180,14 +227,10 @@
 {
     packetDeadlineMs = kNever;
     const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
-    size_t size = bytes[0] == kStx ? 1024 : 128;
+    bool valid = IsValidPacket(bytes, ModeFor(options.crc));
     uint8_t number = bytes[1];
-    const uint8_t* data = bytes + 3;
-    bool checkGood = options.crc
-        ? Crc16(data, size) == static_cast<uint16_t>((bytes[3 + size] << 8) | bytes[4 + size])
-        : Sum8(data, size) == bytes[3 + size];
-    // The third byte must be the complement of the number, as 0xFA is of 0x05.
-    bool valid = checkGood && static_cast<uint8_t>(number ^ bytes[2]) == 0xFF;
+    const uint8_t* data = bytes + kHeaderLength;
+    size_t size = BlockSize(bytes[0]);
 
     // A repeat is recognised only once a block has been kept. The previous number is worked out in
     // eight bits, so while 0 is expected, 255 is the repeat.
